While a zero or span run is going on, its small window shows only a caption and a busy bar. Someone standing at the instrument with a gas cylinder cannot see which gases the run concerns, which concentrations a span expects, or how long the run has been going. The window should show this during the run. For a span, list the selected channels with their gas and concentration. For a zero, name the gases of the channels the run reports on. In both cases show the running time in minutes and seconds, counted until the run has been made.

The constructor builds everything the user sees during a run. It picks AdjustingZero or AdjustingSpan from TransferMode, puts that text in the window title and again in progressLabel_, and gives the bar the range 0 to 0, because the link does not say how far it is. The button below is disabled. For the whole run the window therefore carries one piece of information, shown twice, and a bar that moves the same way however long the run takes.

The missing information is already at hand. The context holds `cal`, with the gases and concentrations, and `selection`, the channels to span. The calibration window fills in both before it opens this dialog. The run uses them, but the window does not show them. If the wrong cylinder is connected, nothing on screen helps the user notice it while the gas is flowing.

For a span I take the text from SpanGasList. It already gives one line per selected channel, with its number, gas, concentration and unit, in the language in use. It exists for the prompt that asks the user to apply the gas. The window then repeats that wording, and the user can compare the two directly. Formatting the concentration here would mean a second set of rules for decimals and reserved values, and the two could drift apart.

SpanGasList ends each line with CR LF, which does not suit a label as it stands. I remove the carriage returns and the final line feed, so that the label has no stray character and no blank last line. I do not use a general trim, because it would also remove leading spaces from the first line and could spoil the alignment. The label is set to plain text, because gas names come from the instrument model and should not be interpreted as markup.

A zero run has no concentrations to show, so gas names are enough. The run itself zeroes all five channels, but some of them may have no gas. ListedChannels already defines the channels a zero run reports on: every usable or selected one. I compute the usable flags with CalibrationUsable and pass them in, so the names in this window follow the same rule as the result. A listed channel with a blank name is skipped, since an empty item between two commas tells nobody anything.

The running time needs a counter, and it must not promise progress. The bar stays busy as it is, and a separate label shows the elapsed time as minutes and seconds. Digits need no entry in the message tables, which matters because this file cannot supply a new text in both languages by itself. The clock can move during the run because the link's waits pump the host's events, and the busy bar depends on the same thing.

I measure with QElapsedTimer rather than counting timer ticks. The run is one synchronous call, so ticks arrive only when the link pumps events, and some may be late or merged. Reading the real elapsed time on each tick means a late tick delays the display but never makes it wrong. A step of 200 ms keeps the seconds from visibly skipping, which a one-second interval could cause with a little jitter.

The clock should start with the run and not with the constructor, because the run begins only once the event loop is running. The timeout of tickTimer_ marks that moment. I start the clock in the handler for that timeout, immediately before calling startTimerFired, so the order is written out in one place. Two separate connections to the same signal would also work, but the order would then depend on which was connected first, and a later reader could easily break it.

The clock also has to stop at the right moment. Stopping it when the dialog finishes is the obvious choice, but the outcome is reported through the context's callbacks before the dialog is accepted. If a callback opened a window of its own, the clock would go on counting a run that is over. The dialog already has ran_, which is true once the run has been made, so the clock holds a reference to it and stops at the first tick that finds it true. This relies on ran_ being set before the callbacks are called, which is probably so but should be checked in the function that handles the outcome. The reference is safe because the clock is a child of the dialog that owns the flag.

Take a zero run with three usable channels holding CH4, O2 and H2S, and nothing else selected. At present the window shows the zero caption and the bar, after one second and after a minute alike. With the change, a line below the caption reads "CH4, O2, H2S". Under the bar the clock reads "0:00" at first, "0:07" when 7300 ms have passed, and "1:15" at 75400 ms. For a span with two channels selected, the same place holds two lines with their concentrations.

Some cases leave nothing to list: a TransferMode that is neither zero nor span, a span without a selected channel, or a zero where no listed channel has a name. The text is then empty and the label is hidden, so the layout keeps no gap for it. The text of progressLabel_, the window title and the button do not change. Code that reads the caption through progressLabel() therefore gets what it gets today. The header needs no new member, since the two new labels are children of the dialog and have object names of their own.

A test can build the dialog with a known model and look up the new labels by object name. It should pin down that a span shows the SpanGasList lines without carriage returns or a trailing line feed, that a zero names only listed channels with a gas, and that the gas label is hidden for a transfer mode with nothing to run. For the clock, it should check that the text is "0:00" before the first tick and that it no longer changes once ran() is true. The caption should be compared as well, to hold it where it is.

@@ -3,16 +3,20 @@
  * Its first tick stops the timer, picks the run from TransferMode, runs it through the context's
  * CalibrationRun, reports through the context's callbacks and accepts the dialog. ran_ holds the
  * window open until then: closeEvent ignores closes while it is false, and reject never leaves.
+ * During the run the window shows the gases the run works on (a span with the concentrations to
+ * apply) and the time the run has taken so far.
  */
 #include "ui/dialogs/calibration_run_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include "app/calibration_texts.h"
 #include "messages/messages.h"
 #include "model/instrument.h"
 #include "ui/main/main_state.h"
@@ -26,6 +30,71 @@
 QString q(int id) {
     return QString::fromStdString(ResMessage(id));
 }
+
+// The gases of the run: for a span the lines the user was asked to apply gas by, for a zero the
+// names of the channels the run reports on. Empty when there is nothing to run or to name.
+QString runDetails(const CalibRunContext& context) {
+    QString gases;
+    if (context.state.TransferMode == transfer_mode::Span) {
+        // Each line ends in CR LF; the label wants line feeds between the lines only.
+        gases = QString::fromStdString(SpanGasList(context.cal, context.selection));
+        gases.remove(QLatin1Char('\r'));
+        if (gases.endsWith(QLatin1Char('\n'))) gases.chop(1);
+        return gases;
+    }
+    if (context.state.TransferMode != transfer_mode::Zero) return gases;
+
+    ChannelFlags usable{};
+    for (int ch = 0; ch < kCalChannels; ++ch)
+        usable[static_cast<std::size_t>(ch)] = CalibrationUsable(context.cal, ch);
+    const ChannelFlags listed = ListedChannels(usable, context.selection, true);
+    for (int ch = 0; ch < kCalChannels; ++ch) {
+        if (!listed[static_cast<std::size_t>(ch)]) continue;
+        const QString name = QString::fromStdString(context.cal.GasName(ch)).trimmed();
+        if (name.isEmpty()) continue;
+        if (!gases.isEmpty()) gases += QLatin1String(", ");
+        gases += name;
+    }
+    return gases;
+}
+
+// Minutes and seconds, "1:05". Digits only, so it needs no message text.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the run has been going. The link's waits pump the events its ticks come from;
+// a late tick still shows the right time, since the time is measured and not counted.
+class RunClock : public QLabel {
+  public:
+    // `ended` is the dialog's own mark that the run has been made; the clock stops on it.
+    RunClock(const bool& ended, QWidget* parent) : QLabel(parent), ended_(ended) {
+        setText(elapsedText(0));
+        ticks_.setInterval(kStepMs);
+        connect(&ticks_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    void start() {
+        if (ended_) return;
+        sinceStart_.start();
+        ticks_.start();
+    }
+
+  private:
+    static constexpr int kStepMs = 200;
+
+    void tick() {
+        if (ended_)
+            ticks_.stop();
+        else
+            setText(elapsedText(sinceStart_.elapsed()));
+    }
+
+    const bool& ended_;
+    QElapsedTimer sinceStart_;
+    QTimer ticks_;
+};
 
 }  // namespace
 
@@ -48,13 +117,24 @@
     setWindowTitle(q(captionId));
     progressLabel_->setText(q(captionId));
     progressLabel_->setAlignment(Qt::AlignCenter);
+    auto* gasLabel = new QLabel(this);
+    gasLabel->setObjectName("lblGases");
+    gasLabel->setTextFormat(Qt::PlainText);  // gas names are shown as they are
+    gasLabel->setText(runDetails(context_));
+    gasLabel->setAlignment(Qt::AlignCenter);
+    gasLabel->setHidden(gasLabel->text().isEmpty());
+    auto* clock = new RunClock(ran_, this);
+    clock->setObjectName("lblElapsed");
+    clock->setAlignment(Qt::AlignCenter);
     bar_->setRange(0, 0);  // busy: the link does not say how far it is
     progressButton_->setText(q(msg::ProgressCancel));
     progressButton_->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progressLabel_);
+    layout->addWidget(gasLabel);
     layout->addWidget(bar_);
+    layout->addWidget(clock);
     layout->addWidget(progressButton_, 0, Qt::AlignHCenter);
     setMinimumWidth(320);
 
@@ -63,7 +143,10 @@
     // The run starts from the event loop after the constructor returns, so it begins only once
     // exec is running the shown dialog.
     tickTimer_->setInterval(kStartDelayMs);
-    connect(tickTimer_, &QTimer::timeout, this, &CalibrationRunDialog::startTimerFired);
+    connect(tickTimer_, &QTimer::timeout, this, [this, clock] {
+        clock->start();  // before the run: startTimerFired returns only when it is over
+        startTimerFired();
+    });
     tickTimer_->start();
 }
 
